The nanosecond figures in the benchmark summary are sometimes grouped wrongly. A median or deviation of 999.999 prints as "1000.00" without a separator, 1999.999 prints as "1,1000.00", which reads like a different number, and figures from 1e12 upwards keep four or more digits in the first group. Each figure should be the value rounded to two decimals, with a comma between every three digits of its whole part, however large it is. A negative figure should be grouped the same way, and an infinite one should read simply as "inf". Correctly grouped figures must keep their text and the column its width.

The figures in the benchmark summary come from with_thousands_separators, which takes the double apart before it rounds anything. It walks through the powers 1e9, 1e6, 1e3 and 1.0, writes the floored quotient for each group, and reduces n with std::fmod. Only the last step calls fixed_text with two decimals, and by then the higher groups are already in the output string.

That order is the cause of the problem. Rounding to two decimals can carry into the whole part, and a carry out of the last group has nowhere to go. With 1999.999, the step at 1e3 writes "1," and leaves a remainder of about 999.999. The last step rounds that remainder to "1000.00". pad_left asks for a width of 6, but the text is already 7 characters long, so it passes through and the result is "1,1000.00". The correct text is "2,000.00".

The carry also goes wrong when no group precedes it. For 999.999 the quotient n / 1e3 is below 1.0, so the loop skips that power and the last step gives "1000.00", with four digits and no comma. With two groups in front it is worse: 1999999.999 gives "1,999,1000.00" instead of "2,000,000.00". In each case the remainder below the last separator lies so close to 1000 that two decimals cannot express it without a carry.

The top of the range has a separate fault with the same origin. The table of powers ends at 1e9, so whatever is left above that goes into one group. A figure of 1e12 therefore prints as "1000,000,000,000.00". A thousand seconds per iteration is an unlikely benchmark, but the sum of powers in the table is an arbitrary limit, and the function gives no sign that it has one.

I could keep the loop and repair it, by rounding n to hundredths before the first division and adding larger powers to the table. Rounding through a multiplication by 100 and back introduces an inexact double, though, and it could disagree with the rounding on the exact binary value that fixed_text promises. A longer table would only move the upper limit. Detecting the carry afterwards would mean going back into groups that have already been written.

The simpler way is to round once and group afterwards. fixed_text(n, 2) already produces the right digits with any carry resolved, and grouping then becomes pure text work. I find the point, step left from it three characters at a time, and insert a comma as long as more than three digits remain in front. Inserting from the right keeps the positions still to be visited valid. For 1999.999 the text is "2000.00", the point is at index 4, and one comma at index 1 gives "2,000.00". For 1e12 the same loop inserts four commas and gives "1,000,000,000,000.00".

Figures that come out correctly today must not change, and I am confident that they do not. std::fmod is exact, so the remainder has the same fraction as n, and removing whole thousands does not alter whether the hundredths digit is even. A halfway case therefore rounds the same way in the remainder as in the full value. For 1000.5 the present code writes "1," and then pads "0.50" to "000.50". The new code gets "1000.50" from fixed_text and inserts one comma, so both give "1,000.50".

Some inputs need care because the grouping now looks at characters. A minus sign is not a digit, so the loop has to start counting after it, or -234.5 would become "-,234.50". As a result -1234.5 is grouped as "-1,234.50", where today it loses its thousands and gives "-234.50". Infinity and NaN have no point in their text, so they return as they are. Today an infinite value passes the first comparison and gets a comma after "inf", followed by groups made from a NaN remainder. Times per iteration should be finite and non-negative, so these cases are only there to keep the text sensible.

A few things follow from the new order. pad_left no longer pads with zeros, because the zeros inside the number come from fixed_text, so its fill parameter has only one value left and can go. std::floor and std::fmod have no use in the new function, which makes the cmath include unnecessary, while std::size_t deserves cstddef. The opening comment should say that grouping happens on the rounded text, and the comment at fixed_text should say why the digits are not derived from the double a second time.

The summary itself keeps its shape. The median is still right-aligned in 14 columns, and that width is enough for "999,999,999.99"; anything longer is written in full, as it is now. The padding is computed on the grouped text, so 999.999 gets six spaces in front of "1,000.00", where "1000.00" gets seven today. The pretty formatter and the log file both print this summary, so both receive the corrected figures. The throughput stays an ungrouped whole number.

A test should pin down the carry at each depth through format_bench_summary: 999.999, 1999.999 and 1999999.999, in the median and in the deviation. Beside these I would put 999.99, which must stay "999.99", and 1000.5 and 0.5, whose texts must not move. A figure of 1e12 covers the range above the old table. The existing checks on benchmark summaries should hold as they are, unless one of them happens to expect a wrongly grouped figure, which I consider unlikely.

@@ -1,14 +1,15 @@
 /*
  * Turns durations, plain doubles and benchmark figures into report text. Digits come from
  * std::to_chars, which ignores the locale, so the decimal point is a '.' on every machine. The
- * duration formatters convert to seconds first, and the benchmark summary builds its grouped
- * figures on the same fixed_text as the case and run durations.
+ * duration formatters convert to seconds first. The benchmark summary rounds its figures with the
+ * same fixed_text as the case and run durations and only then groups the digits of that text, so
+ * a figure that rounds up to the next thousand is grouped as the number it shows.
  */
 #include "timing/duration_text.hpp"
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace intake::runner {
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixed notation rounds on the exact binary value of the double, halfway cases to the even
-// digit, which is the rounding the report texts promise.
+// digit, which is the rounding the report texts promise. Grouping and padding work on the text
+// returned here and not on the double, because rounding can carry into any digit before the point.
 std::string fixed_text(double value, int decimals) {
     // The largest double has 309 digits before the point, so the text fits with the two or three
     // decimals asked for here. to_chars writes no terminator, hence the string built up to
@@ -30,37 +32,32 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string pad_left(std::string text, std::size_t width, char fill) {
+// Right-aligns a text in `width` columns; a longer text stays whole.
+std::string pad_left(std::string text, std::size_t width) {
     if (text.size() < width) {
-        text.insert(0, width - text.size(), fill);
+        text.insert(0, width - text.size(), ' ');
     }
     return text;
 }
 
-// Peels groups off a non-negative n from the top: 1000.5 skips 1e9 and 1e6, gives "1," at 1e3, and
-// the remaining 0.5 completes "1,000.50".
+// Rounds n to two decimals and puts a ',' between the groups of three digits before the point:
+// 1000.5 gives "1,000.50", and 1999.999 is "2000.00" once rounded and gives "2,000.00".
 std::string with_thousands_separators(double n) {
-    static constexpr std::array<double, 4> powers{1e9, 1e6, 1e3, 1.0};
-    std::string out;
-    bool trailing = false;
-    for (double power : powers) {
-        bool last = power == 1.0;
-        if (last || trailing || n / power >= 1.0) {
-            if (last) {
-                std::string group = fixed_text(n, 2);
-                // Width 6 is three digits, the point and two decimals, so 0.5 after a group
-                // becomes "000.50".
-                out += trailing ? pad_left(std::move(group), 6, '0') : group;
-            } else {
-                std::string group = fixed_text(std::floor(n / power), 0);
-                out += trailing ? pad_left(std::move(group), 3, '0') : group;
-                out += ',';
-            }
-            trailing = true;
-        }
-        n = std::fmod(n, power);
+    std::string text = fixed_text(n, 2);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // Infinity and NaN are words without digits to group.
+        return text;
     }
-    return out;
+    // A sign is no digit: "-234.50" needs no separator.
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    // From the point to the left, so that an inserted ',' moves none of the places still to come.
+    std::size_t group_start = point;
+    while (group_start > first_digit + 3) {
+        group_start -= 3;
+        text.insert(group_start, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +86,8 @@
 }
 
 std::string format_bench_summary(const BenchSamples& samples) {
-    std::string out = pad_left(with_thousands_separators(samples.median_ns), 14, ' ');
+    // Medians up to "999,999,999.99" line up in 14 columns; a longer one is written whole.
+    std::string out = pad_left(with_thousands_separators(samples.median_ns), 14);
     out += " ns/iter (+/- ";
     out += with_thousands_separators(samples.deviation_ns);
     out += ")";
